When a page's call carries the right key but its text cannot be parsed as JSON, the rejection repeats only the parser's words. Those refer to serialised text that the page's author never sees, so finding the one bad string inside a large argument is guesswork. The rejection should also say where in the message the parser stopped, as a path of member names and array positions that reads like page script. The existing wording should stay in front of it. The path must stay short for deeply nested messages, and should be left out when the parser stopped between top-level members.

`unreadable` runs the message through `json::sax_parse` a second time, only to learn why it is no JSON. `ParseFailure` keeps the text of the parser's exception, drops the `[json.exception.` label and stores the rest in `reason`. `invalid` then puts `invalid request: ` in front, and that is the complete rejection text.

The weakness is what that text refers to. The parser's words are about characters and positions in the serialised message, while the page's author passed an object to a function and never saw it as text. Since a serialiser normally writes everything on one line, a column number says little about which member is at fault. The dispatcher sends this reason back to the page as the rejected value, so it is probably the main clue the author gets.

The information is already passing through. The parser calls the handler for each member name, each container it enters or leaves and each finished value, before it calls `parse_error`. Today every one of those callbacks just returns true and forgets what it was told. So the cause is not a missing pass over the data, but a handler that ignores the structure it is walked through.

I therefore let `ParseFailure` keep a stack of the containers that are still open. For an array the entry holds the index of the element being read, and for an object it holds the name of the member being read. When the parser stops, that stack is exactly the path to the place. The alternative would be to take the byte position that `parse_error` receives as its first argument and scan the message backwards from there. That would need a second, hand-written understanding of quotes and escapes, in a text that is known to be broken.

The state has to change at the right moments. A finished scalar advances the array index or clears the member name. A finished container does the same for its parent, once it has been popped itself. Clearing the name matters: without it, a message that breaks after a comma would blame the previous member, which was perfectly good. With the name cleared, the path ends at the enclosing object, which is all that can honestly be said there.

Take `{"key":"K","kind":"invoke","cmd":"save","args":{"names":["Ada","\ud800"]}}`, where K is the run's key. The lone surrogate makes the second string unreadable. Under the present lines the reason is `invalid request: ` followed by the parser's words. Under the new ones the same text is followed by `` (at `args.names[1]`) ``: the index is 1 because "Ada" has been completed and the second element has not.

Now take the same call with `"args":{"scores":{"17":1e999}}`. The number is too large for a double, so the parser refuses it. The new suffix is `` (at `args.scores["17"]`) ``. The quoted form is deliberate, because `[17]` would read as an array position and `.17` is not something page script can write. Names made of ASCII letters, digits, `_` and `$` that do not start with a digit follow a dot. Any other name, including the empty one, goes in brackets as a JSON string.

For the bracketed names I use `json_string` and not `shown`. `shown` writes in ASCII only, so a name such as "Ölçü" would come out as escapes, and it also cuts its text at `shown_key_limit`, possibly in the middle of one. That suits a log line about a foreign key, but this text is for a person who wants to recognise their own member name. `json_string` keeps valid UTF-8 as it is.

A message can be nested very deeply, so the path needs a bound and must be built without recursion. `place` is a plain loop over the stack, and it stops before the step that would take the text past 120 bytes, then writes `...`. Only whole steps are added, so no name or character is cut in half. For `args` holding a hundred arrays opened one inside the other, the text has room for 38 steps of `[0]` after `args`, which makes 118 bytes, and then comes the ellipsis.

I keep the outer end of the path and not the inner one. The outer names say which argument to look at, while the tail of a very deep path is mostly indices with no anchor. The stack itself still grows with the nesting, but it lives on the heap, and parsing the same message into a `json` value already needs a container per level. Member names are moved out of the parser's string, which the SAX interface allows, so they are not copied again.

Some failures have no useful path. If the text ends right after `"kind":"invoke",`, the only open container is the message object and it has no current member, so `place` returns an empty string and the reason stays as it is today. The same holds for stray text after the closing brace, because by then the stack is empty. A failure straight after a member name, such as a missing colon, does name that member, because the name is recorded before the parser looks for the colon.

Arrays have one small ambiguity that I accept. After a finished element the index already points to the next one, so a missing comma in `[1 2]` is reported at position 1. That is where the parser found the unexpected token, so I think it is the right answer. It is also why the wording is "at" the place and not "in" it.

Appending the place, instead of weaving it into the sentence, keeps the present text as an unbroken prefix. Anything that looks at how the reason starts, or searches it for the parser's words, keeps working. Code that compares the whole reason of an unparsable message for equality would notice the suffix, so that still has to be checked among the existing tests. Rejections that go straight to `invalid`, for a missing member or an unknown value, do not pass through this function and keep their wording.

Tests should pin the suffix and not the parser's own words, since those belong to the library. Worth covering are the second array element, a numeric-looking name, a non-ASCII name, and a failure after a completed nested object, which shows that the parent moves on. A message cut off between top-level members should have no suffix, and a deeply nested one should end in the ellipsis and stay short.

@@ -1,6 +1,7 @@
 #include "shell/bridge_protocol.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "shell/invoke_key.hpp"
 
@@ -11,6 +12,8 @@
 
 // Enough to recognise a key in the log, short enough that a hostile page cannot flood it.
 constexpr std::size_t shown_key_limit = 64;
+// Enough to find a value in the page's arguments, short enough to read in a rejection.
+constexpr std::size_t shown_place_limit = 120;
 
 std::string shown(const json& value) {
   // Arrays and objects are only named: writing a nested value recurses, and a page can nest it deep
@@ -22,6 +25,17 @@
     text += "...";
   }
   return text;
+}
+
+// Whether a member name reads plainly after a dot: ASCII letters, digits, `_` and `$`, no digit first.
+bool plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
 }
 
 const json* member(const json& object, const char* name) {
@@ -56,21 +70,53 @@
   return key.get<std::string>();
 }
 
-// Why a text is no JSON, in the parser's words without its exception label.
+// An array or object that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;            // in an array: the element being read, or the next one
+  std::optional<std::string> name;  // in an object: the member being read; none between two members
+};
+
+// The place that the open containers lead to, written as page script would: args.names[2]. Empty between the
+// members of the message itself. A long place is cut after a whole step, so no character is split.
+std::string place(const std::vector<OpenContainer>& open) {
+  std::string text;
+  for (const OpenContainer& container : open) {
+    std::string step;
+    if (container.is_array) {
+      step = "[" + std::to_string(container.index) + "]";
+    } else if (!container.name) {
+      break;
+    } else if (plain_name(*container.name)) {
+      step = (text.empty() ? "" : ".") + *container.name;
+    } else {
+      step = "[" + json_string(*container.name) + "]";
+    }
+    if (text.size() + step.size() > shown_place_limit) return text + "...";
+    text += step;
+  }
+  return text;
+}
+
+// Why a text is no JSON, in the parser's words without its exception label, and what was open at that point.
 struct ParseFailure : nlohmann::json_sax<json> {
   std::string reason = "not valid JSON";
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::vector<OpenContainer> open;  // outermost first
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    open.back().name = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     std::string_view text = error.what();
     if (auto label_end = text.find("] "); text.starts_with("[json.exception.") && label_end != text.npos)
@@ -78,11 +124,28 @@
     reason = text;
     return false;
   }
+
+  // Each returns true, which tells the parser to go on.
+  bool enter(bool is_array) {
+    open.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (open.empty()) return true;
+    if (open.back().is_array) ++open.back().index;
+    else open.back().name.reset();
+    return true;
+  }
 };
 
 UnreadableRequest unreadable(std::string_view message) {
   ParseFailure failure;
   json::sax_parse(message, &failure);
+  if (std::string where = place(failure.open); !where.empty()) failure.reason += " (at `" + where + "`)";
   return invalid(failure.reason);
 }
 
